While a plate feature is locked, the plate workspace keys Delete, Apply, Through and Saved shape still look usable, and their tool tips only say what they normally do. The lock is meant to keep the feature from every edit, so a user presses a live-looking key and gets no explanation. The keys that act on one feature (Saved shape, Through, Lock, Show / hide and Delete) look just as usable when no feature is under edit. In these situations the keys should appear dim and their tips should begin with the reason. Apply must stay usable without a current feature, and Lock must stay usable on a locked one.

The plate workspace describes its keys in a table of Command entries, and each entry can say more than its caption and help. Command has a member named barred, a function that returns the reason why a key does nothing just now, or null while the key works. A key with a reason is drawn dim, and its tip begins with that reason. None of the entries for the feature keys sets barred, so the shell has no way to learn that one of them is useless at the moment.

The lock is the case that matters most. The help of kIdPlateLock promises to "Keep this feature from every edit", and the model says of a locked feature that its editor and its deletion refuse. Yet the entries for Delete, Apply, Through and Saved shape look the same to the shell whether plate.features[CurrentFeature()].locked is true or false. The table knows about the lock, because IsLockedOn reads it, but it uses that knowledge only to show the Lock key as on.

The second case is the absence of a current feature. IsLockedOn and IsHiddenOn already guard against it by testing CurrentFeature() >= 0, so the state is expected to occur. Both then return false, which makes the Lock and Hide keys look like ordinary keys that happen to be off, although there is no feature to lock or hide. The panel probably hides these keys on its other pages, but the table should give the right answer whether it does or not.

I add three small functions next to the predicates they depend on. WhyNoFeature returns "No feature is under edit." when CurrentFeature() is below 0 and null otherwise. WhyLocked calls IsLockedOn and returns "This feature is locked; unlock it first." or null. WhyNoEdit asks WhyLocked first and falls back to WhyNoFeature. Because IsLockedOn is false without a current feature, the two reasons can never apply together, and the array is still never indexed with a negative number.

Each key gets the function that fits its job. Saved shape, Through and Delete all change one feature, so they need a feature that exists and is unlocked, and they take WhyNoEdit. Lock and Hide take WhyNoFeature. Lock must not be barred by the lock itself, since it is the key that the other reason sends the user to. Hide changes only whether the feature appears in picture and print, while the model names just the editor and the deletion as refusing, so I do not claim that the lock stops it.

Apply needs more care. Its help speaks of giving the plate these numbers, and the same editor also serves sections of the plate such as its length or its depth. CurrentFeature() is then -1 although Apply has real work to do. If Apply used WhyNoEdit, it would turn dim on all of those pages, which would be a worse fault than the present one. It therefore takes WhyLocked alone, and the comment on that function records why.

Take a feature with index 3 that is under edit and locked. At present the Delete entry has no barred function, so its key looks live and its tip starts with "Take the feature and its cut away". With the new entry, WhyLocked returns its sentence, the key is dim, and the tip begins with "This feature is locked; unlock it first." Once the feature is unlocked, both functions return null, and Delete looks and reads as it does today.

Now take a section under edit, so that CurrentFeature() is -1. At present the Lock key is reported as off and looks usable. Afterwards WhyNoFeature gives it the reason "No feature is under edit.", and Saved shape, Through, Hide and Delete get the same one. WhyLocked returns null for Apply, so the user can still apply a new plate length.

An alternative is to put the reason into the help text, or to build it with the about member. Help is a fixed string, so it would mention the lock even when there is none. The about member can change with the state, but it only adds words to the tip and would leave the key looking live. The barred member exists for exactly this purpose, and the router still takes the command, so the table only describes the refusal. The code that handles each command still has to enforce it.

Captions, help, icons and on states keep their values, and PlateCommands() still takes no argument and returns a span of the same entries, which the room passes to AddCommands as before. Saved shape and Apply switch to designated initialisers because barred comes late in Command. A test should call barred on these entries in three states: no feature, an unlocked feature and a locked one. The two checks I care about most are that Apply returns null without a feature and that Lock returns null on a locked one. It still has to be checked that the panel refreshes its key states when another feature is opened; the declared contract of RefreshKeyStates, to be called after every command, suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Lists the keys of the plate workspace as a constant table of Command entries. Each entry gives
- * an id, words and help, and some add words shown when on, an icon, or a predicate telling whether
- * the key is on. PlateCommands hands out the whole table as a span. The predicates read the plate
- * editor, the live plate, the plate's unit or the platform's checked state, and only IsTabOn uses
- * its id.
+ * an id, words and help, and some add words shown when on, an icon, a predicate telling whether
+ * the key is on, or a function giving the reason why the key does nothing just now. PlateCommands
+ * hands out the whole table as a span. The predicates read the plate editor, the live plate, the
+ * plate's unit or the platform's checked state, and only IsTabOn uses its id. The reasons depend
+ * on the current feature and its lock.
  */
 #include "plate/panel/plate_commands.h"
 
@@ -24,6 +25,25 @@
 // negative number.
 bool IsLockedOn(int) { return CurrentFeature() >= 0 && plate.features[CurrentFeature()].locked; }
 bool IsHiddenOn(int) { return CurrentFeature() >= 0 && plate.features[CurrentFeature()].hidden; }
+
+// The reasons why a key does nothing just now; null while it works.
+//
+// For keys that need a current feature, locked or not. The lock key is one of them: it must go on
+// working on a locked feature.
+const char16_t* WhyNoFeature(int) {
+  return CurrentFeature() >= 0 ? nullptr : u"No feature is under edit.";
+}
+// For Apply, which works without a current feature too: it also takes the numbers of the plate
+// itself.
+const char16_t* WhyLocked(int id) {
+  return IsLockedOn(id) ? u"This feature is locked; unlock it first." : nullptr;
+}
+// For keys that change the current feature, or take it away.
+const char16_t* WhyNoEdit(int id) {
+  const char16_t* locked = WhyLocked(id);
+  return locked != nullptr ? locked : WhyNoFeature(id);
+}
+
 bool IsMetricOn(int) { return PlateIsMetric(); }
 // Tabs are set as checked by the room, which knows the program's plates.
 bool IsTabOn(int id) { return platform::IsChecked(id); }
@@ -60,28 +80,38 @@
      .wordsOn = u"UPDATE PLATE"},  // while a plate's block is under edit
     {kIdPlatePrint, u"PRINT 1:1", u"Print a paper template at true size"},
 
-    {kIdPlateSaved, u"Saved shape\u2026", u"Choose the saved shape that is cut here"},
+    {.id = kIdPlateSaved,
+     .words = u"Saved shape\u2026",
+     .help = u"Choose the saved shape that is cut here",
+     .barred = WhyNoEdit},
     {.id = kIdPlateThrough,
      .words = u"Through: OFF",
      .help = u"Cut this feature as deep as the plate is thick",
      .wordsOn = u"Through: ON",
      .on = IsThroughOn,
-     .told = kToldChecked | kToldInWords},
-    {kIdPlateApply, u"Apply", u"Give the plate these numbers (Enter)"},
+     .told = kToldChecked | kToldInWords,
+     .barred = WhyNoEdit},
+    {.id = kIdPlateApply,
+     .words = u"Apply",
+     .help = u"Give the plate these numbers (Enter)",
+     .barred = WhyLocked},
     {.id = kIdPlateLock,
      .words = u"Lock plate feature",
      .help = u"Keep this feature from every edit",
      .icon = kIconLock,
-     .on = IsLockedOn},
+     .on = IsLockedOn,
+     .barred = WhyNoFeature},
     {.id = kIdPlateHide,
      .words = u"Show / hide plate feature",
      .help = u"Hide the feature in picture and print; it is cut all the same",
      .icon = kIconEye,
-     .on = IsHiddenOn},
+     .on = IsHiddenOn,
+     .barred = WhyNoFeature},
     {.id = kIdPlateDelete,
      .words = u"Delete plate feature",
      .help = u"Take the feature and its cut away",
-     .icon = kIconDelete},
+     .icon = kIconDelete,
+     .barred = WhyNoEdit},
     {kIdPlateClose, u"Close", u"Leave the editor without these numbers (Escape)"},
 };
 
